The playback tests never play a recording that is longer than its period. Messages A and B each have a recording of exactly 1 ms, so the case named "cut and padded to the period" pads but never cuts. The played text also samples one byte per millisecond, so a sound that is a few bytes off can still read as correct.

Please cover recordings longer than, equal to and shorter than their period. Include a period of 0, repeats, and Stop pressed inside a recording followed by a second Play. A misaligned millisecond should be visible in the result.

The case "cut and padded to the period" plays "A/3 -/2 B/0" and expects "a....b". The constructor gives A and B recordings of panel_bytes_per_ms bytes, which is 1 ms each. A is padded from 1 ms to 3 ms, the silence adds 2 ms, and B plays at its own length. Nothing is cut here, although the name says so.

The cause is in the fixture, not in the list of cases. Periods are whole milliseconds and 0 stands for the recording's own length, so the shortest period that could cut is 1 ms. A recording of 1 ms fits that exactly. No sequence built from A and B can reach the cutting path, so another recording is needed before another case is of any use.

Cutting is a promise of the player. queue_wave is documented to cut a recording that is longer than the given length, to follow a shorter one with the missing whole milliseconds of silence, and to play it whole for a length of 0. A regression that ignored the length for long recordings would leave the present cases green, while a signal on the panel preview would run longer than its periods say.

I give the fixture a third message, "Long", whose recording lasts 4 ms and has a different letter in each of them: "wxyz". A single repeated letter would show how long the sound is, but not which part of it is heard. With distinct letters, "wx" proves that the beginning is kept, whereas a cut that kept the end would read "yz".

For "Long/2 A/1" the present fixture has no message of that name. Going by the case in which a message without a recording queues nothing, it would probably play just "a". With the new recording the expected text is "wxa". "Long/6 A/1" is expected to give "wxyz..a", so the same recording is checked on both sides of its own length.

The boundary deserves its own case. "Long/4 A/1" has a period equal to the recording and must give "wxyza", with no silence and no lost millisecond. "Long/0 A/1" gives the same text for a different reason, because 0 means whole. Keeping both separates an off-by-one in the comparison from a 0 that is wrongly taken as a length.

Repeats matter because the bytes are played in place and the same recording is queued again in each round. "R2 Long/3 E B/1" must read "wxywxyb". If a round continued where the previous cut had ended, the second round would begin with "z". The endless "R Long/2 -/1 E", stopped after 7 ms, gives "wx.wx.w" and covers the same point where the sequence never runs out.

The reading side needs work too. played_ms looks at the first byte of each millisecond, which its comment justifies by a recording being one repeated letter. That is no longer true for the new recording, and the sampling was weak anyway. Suppose the cut of "Long/2 A/1" came one byte early. The third millisecond would then start on the second byte of A, and the sampled text would still be "wxa".

So played_ms now compares all bytes of a millisecond with its first one and writes '?' when they differ or when the last millisecond is incomplete. The same one-byte error would then read "w??": the second millisecond ends in a byte of A, and the third lacks a byte. Correct output keeps its present text, since a uniform millisecond still gives its letter, or '.' for zero bytes.

I considered comparing output.played with a full expected byte string. It would be as strict, but a failure would print long runs of repeated bytes, and every expectation would need a helper to expand it. One character per millisecond keeps the cases readable, and '?' points straight at the millisecond that went wrong.

The constructor currently builds its recordings in a loop over "ab" and derives each message name from the letter. That does not stretch to a name of four letters and a sound of four. A small helper that takes the row, the name and the letters handles all three messages alike, and it sets the stored duration from the number of letters, so the two cannot drift apart. Q, the message without a recording, moves to row 3. The cases in the list find messages by name, so the row should not matter.

Stop inside a recording is the remaining gap. "Long/0 A/1" stopped after 3 ms must give "wxy". A separate test then presses Play again on the same row. "R8 Long/2 A/1 E" has 16 segments, which is more than the 10 pieces the player asks for before it starts, so a stop after 4 ms probably leaves the provider partway through the repeats as well as leaving pieces queued.

The first run must read "wxaw", and the second run must give all eight rounds of "wxa". Leftover pieces, a kept position or a partly used count would each change that text. I call play_signal directly for the second run, because the play helper is meant for setting up a sequence and I want the row untouched in between. The test also checks that the items are unchanged, that the dialog appeared twice under the signal's name, and that the output is closed afterwards.

Some care is needed with the existing expectations. The old mixed case keeps its input and its expected text and just gets a name that says what it does, "padded to the period". The "C/5" in the next case must remain a message that does not exist, which is why the new one is not called C. The comments that speak of two recordings, of 1 ms each or of a single repeated letter would become false, so they change too. Nothing outside the playback tests depends on any of this.

@@ -3,7 +3,7 @@
  * configuration JSON, clipboard, undo, comparison, the configuration check, playback and the
  * builder. Sequences start as short text and are compared as listed text, or through items_to_text
  * where the exact fields matter. The base fixture holds one document and clears the shared results
- * list, and the playback fixture adds two tiny recordings and an audio output that keeps what it
+ * list, and the playback fixture adds three tiny recordings and an audio output that keeps what it
  * is given. Audio and builder are installed globally, so whoever installs one has to take it out
  * before its objects end.
  */
@@ -637,8 +637,9 @@
     }
 }
 
-// Playing: each message's recording is 1 ms of its own letter, silence plays
-// as '.', and the recording sink keeps one character per millisecond.
+// Playing: a recording holds one letter for each of its milliseconds, silence
+// plays as '.', and the recording sink keeps one character per millisecond.
+// Messages A and B last 1 ms, and Long lasts 4 ms so that a period can cut it.
 
 class recording_sink final : public playing_audio_view {
 public:
@@ -657,10 +658,19 @@
     std::string played_ms() const
     {
         std::string letters;
-        // One byte for each millisecond is enough, as a recording consists of a single repeated
-        // letter. A zero byte is silence.
-        for (std::size_t i = 0; i < output.played.size(); i += panel_bytes_per_ms)
-            letters += output.played[i] == 0 ? '.' : output.played[i];
+        // All bytes of a millisecond have to agree, or a recording cut or padded a few bytes off
+        // could still read as right. A millisecond that is mixed or incomplete shows as '?'. Zero
+        // bytes are silence.
+        for (std::size_t i = 0; i < output.played.size(); i += panel_bytes_per_ms) {
+            const auto first = output.played[i];
+            bool uniform = i + panel_bytes_per_ms <= output.played.size();
+            for (std::size_t k = 1; uniform && k < panel_bytes_per_ms; ++k)
+                uniform = output.played[i + k] == first;
+            if (!uniform)
+                letters += '?';
+            else
+                letters += first == 0 ? '.' : first;
+        }
         return letters;
     }
 
@@ -673,27 +683,34 @@
 protected:
     SignalPlayback()
     {
-        int row = 0;
-        for (const char letter : std::string_view("ab")) {
-            const std::string name = std::string(1, static_cast<char>(letter - 'a' + 'A'));
-            // The recording is a header followed by exactly 1 ms of bytes, which agrees with the
-            // duration of 1 stored for the message. Message A sounds as 'a' and B as 'b'.
-            auto wave = std::make_shared<const audio_data>(wave_header(panel_bytes_per_ms) +
-                                                            std::string(panel_bytes_per_ms, letter));
-            const std::string file = audio_file_name(*wave) + ".wav";
-            store_audio(doc.audio, file, wave);
-            doc.messages.cell(M::name, row).text = name;
-            doc.messages.cell(M::filename, row).text = file;
-            doc.messages.cell(M::duration, row).value = 1;
-            ++row;
-        }
+        add_recording(0, "A", "a");
+        add_recording(1, "B", "b");
+        // Its letters differ, so that the played text shows which part of it a cut has kept.
+        add_recording(2, "Long", "wxyz");
         // A message without a recording.
-        doc.messages.cell(M::name, row).text = "Q";
+        doc.messages.cell(M::name, 3).text = "Q";
         installed_audio() = {&output, &sink};
     }
     // The installed pointers lead to members of this fixture. The destructor's body runs before
     // the members end, so nothing is left pointing at them.
     ~SignalPlayback() override { installed_audio() = {}; }
+
+    // Gives the message in that row a name and a recording that sounds each letter for 1 ms. The
+    // recording is a header followed by exactly those bytes, and the duration stored for the
+    // message agrees with it.
+    void add_recording(int row, const std::string& name, std::string_view letters)
+    {
+        std::string samples;
+        for (const char letter : letters)
+            samples += std::string(panel_bytes_per_ms, letter);
+        auto wave = std::make_shared<const audio_data>(
+            wave_header(static_cast<std::uint32_t>(samples.size())) + samples);
+        const std::string file = audio_file_name(*wave) + ".wav";
+        store_audio(doc.audio, file, wave);
+        doc.messages.cell(M::name, row).text = name;
+        doc.messages.cell(M::filename, row).text = file;
+        doc.messages.cell(M::duration, row).value = static_cast<int>(letters.size());
+    }
 
     std::string play(std::string_view items, std::size_t stop_after_ms = 1000)
     {
@@ -721,10 +738,19 @@
     // In "A/3 -/2 B/0" the 1 ms of A is padded to 3 ms, 2 ms of silence follow, and a period of 0
     // plays B at its own length: "a....b". In the endless case one a and seven b fill the 8 ms
     // until the stop, and the last A is not reached. Repeats that would queue nothing have to be
-    // left even if endless, or filling the queue would not finish.
+    // left even if endless, or filling the queue would not finish. The 4 ms of Long, "wxyz", are
+    // cut by a shorter period, which keeps their beginning, and each round of a repeat starts the
+    // recording afresh.
     const play_case cases[] = {
         {"nested counts", "R2 A/1 R2 B/1 E E", "abbabb"},
-        {"cut and padded to the period", "A/3 -/2 B/0", "a....b"},
+        {"padded to the period", "A/3 -/2 B/0", "a....b"},
+        {"cut to the period", "Long/2 A/1", "wxa"},
+        {"a period as long as the recording", "Long/4 A/1", "wxyza"},
+        {"a period of 0 plays a longer recording whole", "Long/0 A/1", "wxyza"},
+        {"a longer recording padded to its period", "Long/6 A/1", "wxyz..a"},
+        {"cut in every round of a repeat", "R2 Long/3 E B/1", "wxywxyb"},
+        {"cut in an endless repeat", "R Long/2 -/1 E", "wx.wx.w", 7},
+        {"stopped inside a recording", "Long/0 A/1", "wxy", 3},
         {"messages without a recording queue nothing", "Q/5 C/5 A/1", "a"},
         {"endless until stopped", "A/1 R B/1 E A/1", "abbbbbbb", 8},
         {"a count of 0 repeats without end", "R0 A/1 -/1 E", "a.a.a", 5},
@@ -765,6 +791,27 @@
     EXPECT_FALSE(output.opened);
 }
 
+TEST_F(SignalPlayback, PlayingAgainAfterStopStartsAtTheBeginning)
+{
+    // Stop comes 1 ms into the second round, inside the recording of Long. The 16 segments are
+    // more than the player asks for ahead, so the sequence is not yet queued to its end.
+    const std::string_view items = "R8 Long/2 A/1 E";
+    EXPECT_EQ(play(items, 4), "wxaw");
+
+    // The row is played again as it stands. Nothing left over from the first run may sound, and
+    // the repeat has all its rounds again.
+    std::string all_rounds;
+    for (int i = 0; i < 8; ++i)
+        all_rounds += "wxa";
+    sink.stop_after_ms = 1000;
+    output.played.clear();
+    signals.play_signal(0);
+    EXPECT_EQ(sink.played_ms(), all_rounds);
+    EXPECT_EQ(listing(signals.items(0)), listing(items));
+    EXPECT_EQ(sink.titles, (std::vector<std::string>{"Whoop", "Whoop"}));
+    EXPECT_FALSE(output.opened);
+}
+
 TEST_F(SignalPlayback, NothingToPlayShowsNoDialog)
 {
     // Three ways to have no sound: no items, repeats with empty bodies, and a message without a
